`bind_listed_pairs` and `bind_listed_values` each carry their own copy of the same procedure: clear the holders before the map, split the text, open and keep a holder per name, and find the map entry to bind. That order protects updaters that point into the map, so a fix made in one copy and missed in the other could leave an updater writing to a freed entry. The procedure should be stated once, and each function should keep only what is specific to it. Callers must see the same entries, holders, defaults and property keys as today.

`bind_listed_pairs` and `bind_listed_values` do the same job for two entry types. Each clears `holders`, then `values`, splits the text into `names`, and for every name creates a `KilnPropertyHolder` at `base + "/" + name`, pushes it onto `holders`, emplaces an entry in the map and registers updaters on that entry. The differences are small: the entry is a `SkillPair` or a `float`, its starting value differs, and the pair form reads "max_value" as well as "value".

The repeated part is also the delicate part. The updaters hold raw addresses of map entries, so a holder has to be gone before the entry it writes to is freed. Both functions get this right today, but each has to get it right separately. The comment in `bind_listed_values` already refers the reader to `bind_listed_pairs` for the ordering, which is a sign that the rule belongs to both and is stated in neither as a shared one.

I will put the procedure into one template, `bind_listed`, in an anonymous namespace. It takes the text, base and manager id, the value a new entry starts with, the map, the holder list and a callable that ties one entry to one holder. The two public functions keep their signatures and become a single call each. The entry type is deduced from the starting value and the map, so neither caller has to spell it out.

A simpler-looking route would be to build the value form on top of the pair form, but the map types differ and the value form must not read "max_value". A read with a default can create a missing property, so that extra read would probably leave new "max_value" properties on nodes that have none today. Passing the reads in as a callable keeps each function's set of keys exactly its own.

I also considered having the callables use `bind_float`, since that already pairs a read with an updater for the same field. It takes the field's current value as the default, though, and that is not always the right value here. When a name is repeated, the entry may already hold what the first holder read. The present code passes `value_default` and `max_default` on every pass, so the pair callable captures those two parameters and goes on passing them. I will leave a comment there, because the replacement by `bind_float` looks tempting.

Take the text "a;a;b" with base "x", `value_default` 1 and `max_default` 5. Under the present lines the loop runs three times and creates holders at "x/a", "x/a" and "x/b". The second `emplace` for "a" finds the existing entry, so the map ends with two entries while `holders` has three, and both "a" holders write to the same `SkillPair`. Under the new lines `bind_listed` makes the same three holders in the same order, and its `emplace` with the `SkillPair` of 1 and 5 again leaves two entries. If the first "a" holder has stored 3 in `value`, the second still passes 1 as its default, as it does now.

For `bind_listed_values` with the text "a;b", the present code gives two holders and two floats, each started at 0 and bound to "value" with default 0. The shared template receives `0.0f` as the starting value and its callable reads only "value" with the same default, so the result is identical. With an empty text, both versions clear the two containers first and then have no names to visit, so both containers end up empty.

The address guarantee carries over. Entries live in a `std::map`, which does not move them on insertion, and the callable receives a reference to the entry itself and not to a copy. Each updater therefore gets the address of the stored `float` or `SkillPair` member. The callables are used only during the call, so capturing the two defaults by reference in the pair form is safe.

I leave `read_listed_values` alone. According to its comment it reads "value" once per name and may keep old entries, so it has no holders to keep and no clearing order to protect. Forcing it through the same template would need a flag for keeping entries and another for discarding holders, which would cost more clarity than it saves. No header has to change, and the goods and skill course catalogues go on calling the same functions with the same arguments.

Tests should pin the behaviour that the two functions now share. One case should bind a list with a repeated name and check the number of holders, the number of entries and that a later property change reaches the map. Another should bind a second, shorter list into the same containers and then change a property of a dropped name, checking that no entry changes or appears. A pair case with different defaults for "value" and "max_value" would catch the two being swapped.

@@ -221,6 +221,33 @@
     holder.value(key, "", orvel::properties::make_property_value_updater<const std::string&>(changed));
 }
 
+namespace {
+
+// Rebuilds `values` and `holders` from a list: one kept holder per name at base + "/" + name, and
+// one entry per distinct name, which starts as `initial`. `bind` ties an entry to its holder.
+template <class Entry, class Bind>
+void bind_listed(const std::string& text, const std::string& base, const std::string& manager_id,
+                 const Entry& initial, std::map<std::string, Entry>& values, std::list<HolderPtr>& holders,
+                 Bind bind)
+{
+    // The holders go first: their updaters point into the map's entries.
+    holders.clear();
+    values.clear();
+    std::vector<std::string> names;
+    orvel::split_list(names, text);
+    for (const std::string& name : names) {
+        // A repeated name gets a second holder, while emplace keeps the first map entry; both
+        // holders then write to that same entry.
+        HolderPtr holder(new KilnPropertyHolder(base + "/" + name, manager_id));
+        holders.push_back(holder);
+        // A std::map does not move its entries when others are inserted, so the addresses that
+        // `bind` gives to updaters survive the rest of the loop.
+        bind(*holder, values.emplace(name, initial).first->second);
+    }
+}
+
+} // namespace
+
 // For a list naming a and b with base "x", reads "value" at "x/a" and "x/b". With `keep_old`,
 // entries the list does not name keep their numbers and named ones are overwritten.
 void read_listed_values(const std::string& text, const std::string& base, const std::string& manager_id,
@@ -242,40 +269,21 @@
                        float value_default, float max_default, std::map<std::string, SkillPair>& values,
                        std::list<HolderPtr>& holders)
 {
-    // The holders go first: their updaters point into the map's entries.
-    holders.clear();
-    values.clear();
-    std::vector<std::string> names;
-    orvel::split_list(names, text);
-    for (const std::string& name : names) {
-        // A repeated name gets a second holder, while emplace keeps the first map entry; both
-        // holders then write to that same entry.
-        HolderPtr holder(new KilnPropertyHolder(base + "/" + name, manager_id));
-        holders.push_back(holder);
-        auto inserted = values.emplace(name, SkillPair{value_default, max_default});
-        // A std::map does not move its entries when others are inserted, so the addresses given to
-        // the updaters below survive the rest of the loop.
-        SkillPair& entry = inserted.first->second;
-        holder->float_value("value", value_default, make_value_updater<float>(&entry.value));
-        holder->float_value("max_value", max_default, make_value_updater<float>(&entry.max_value));
-    }
+    // The defaults are the caller's and not the entry's values, as bind_float would take them: for
+    // a repeated name the entry may already hold what the first holder read.
+    bind_listed(text, base, manager_id, SkillPair{value_default, max_default}, values, holders,
+                [&](KilnPropertyHolder& holder, SkillPair& entry) {
+                    holder.float_value("value", value_default, make_value_updater<float>(&entry.value));
+                    holder.float_value("max_value", max_default, make_value_updater<float>(&entry.max_value));
+                });
 }
 
 void bind_listed_values(const std::string& text, const std::string& base, const std::string& manager_id,
                         std::map<std::string, float>& values, std::list<HolderPtr>& holders)
 {
-    // The same order as in bind_listed_pairs: holders with their updaters go before the entries
-    // they write to.
-    holders.clear();
-    values.clear();
-    std::vector<std::string> names;
-    orvel::split_list(names, text);
-    for (const std::string& name : names) {
-        HolderPtr holder(new KilnPropertyHolder(base + "/" + name, manager_id));
-        holders.push_back(holder);
-        float& entry = values.emplace(name, 0.0f).first->second;
-        holder->float_value("value", 0.0f, make_value_updater<float>(&entry));
-    }
+    bind_listed(text, base, manager_id, 0.0f, values, holders, [](KilnPropertyHolder& holder, float& entry) {
+        holder.float_value("value", 0.0f, make_value_updater<float>(&entry));
+    });
 }
 
 // Copies the node's conditions into a record of its own, together with the path and manager id,
